A `Constraint` can say whether it is an equality or an inequality, but it cannot be rewritten for a solver that accepts one direction of inequality. Users have to swap the sides or split the equality by hand and carry the forall list over themselves. Please add `to_less_than_equal()` and `to_greater_than_equal()`, each returning a list of constraints that together mean the same as the original. An inequality gives one constraint under its own name. An equality gives two, named with `_le` and `_ge` suffixes. The forall list stays, and the class documentation should cover this, including `left` and `right`.

The binding treats the sense of a constraint as something to read. `is_inequality` compares `sense()` with `ConstraintSense::Equal` and returns a bool, and the getters hand out the stored values. Nothing next to `is_inequality` in the method table produces a constraint in another direction. A user who needs every row as `<=` has to test the sense, take the two sides, build a new comparison and pass the forall list to the constructor again. That is easy to get wrong for an equality, which needs two constraints.

The mathematics is small. `left >= right` is the same relation as `right <= left`, and `left == right` holds exactly when both `left <= right` and `left >= right` hold. So each constraint can be expressed in a single chosen direction by at most one swap of sides per resulting constraint, plus a split in two for an equality. No term has to move across the relation and no coefficient has to change sign.

That is why I swap the sides instead of negating them. Turning `x >= 1` into `-x <= -1` would mean building new arithmetic nodes, and the printed constraint would look less like what the user wrote. With a swap, both expression trees are reused as they are, which suits `PyConstraint`, whose copies share their immutable trees.

For building the results I have two factories, `from_condition` and `try_new`. The first reads a `ConditionalExpr` and checks the forall list against the whole condition, then the kind of comparison, and then calls `try_new`. I already hold a sense and two sides, so going through a comparison would only wrap them up to be unwrapped again. The order of the sides changes neither which elements the relation uses nor the entries of the forall list, so an agreement that was checked before still holds. `try_new` only requires a decision variable on one of the sides, and a swap cannot take that away.

I want one implementation for both directions. A helper, `oriented`, takes the constraint, a name, the sense in which to read the constraint and the target sense, and it swaps the sides when those two senses differ. `inequalities` calls it once for an inequality, passing the constraint's own sense, and twice for an equality, reading it first as `LessThanEq` and then as `GreaterThanEq`. The Python method is a template on the target sense, so the two table entries differ only in their names, that argument and their docstrings.

The names need a decision. The two halves of an equality cannot sensibly share one name, because a problem hands out its constraints as a dictionary, which is probably keyed by name. I append `_le` to the half that comes from `left <= right` and `_ge` to the half that comes from `left >= right`. The suffix describes the half of the original equality, not the direction of the result, so the same half has the same name whichever method is called. An inequality keeps its name, since it still stands for the same single constraint.

Both methods return a list in every case, even when it holds a single constraint. Returning a bare `Constraint` for an inequality and a list for an equality would force callers to inspect the type before looping. With a list they can write the same loop for any constraint. A constraint that already has the wanted direction also comes back as a new object in a list, and the original object is never altered.

Take `tw.Constraint("c", x == 1)`. Today `is_inequality()` gives False and the user is left to do the rest. With the new method, `to_less_than_equal()` gives `c_le` with `x <= 1` and then `c_ge` with `1 <= x`. `to_greater_than_equal()` gives `c_le` with `1 >= x` and then `c_ge` with `x >= 1`. In both results the two constraints together force `x` to equal 1.

For the class example, `x[i, j] >= 0` with `forall=[i, j]`, the call `to_less_than_equal()` gives one constraint named `constraint`, with the expression `0 <= x[i, j]` and the forall list `[i, j]`. Calling `to_greater_than_equal()` on it instead gives one constraint that still reads `x[i, j] >= 0`, because the sense already matches the target and no swap takes place.

Unlike the two bool methods, these allocate strings, vectors and Python objects, so the body has to run inside `guarded`. An error from `try_new` goes through `finish` like other errors here, although I do not expect one for a constraint that was valid to begin with. I build the list with `to_python_sequence`, which makes every item before it allocates the list, and I wrap each item with `Py_TYPE(self)`. Classes made by `build_class` cannot be subclassed, so that type is the `Constraint` class itself.

The documentation has to follow. The class docstring lists `sense` and `expression` but not `left` and `right`, and those two are what a user reads after a swap, so I describe them. It also calls the expression the relation "as written", which stops being accurate for a constraint whose sides were swapped, so I describe it in terms of the left and right sides. The comment above `build` explains why the constructor and the factory share their checks, and it should also say why the new methods go straight to `try_new`.

Tests should cover the three senses against both methods, checking the number of results, their order, names, senses and sides. One case should carry a forall list with a condition, such as `[i, (j, j != i)]`, and confirm that each result keeps it. Another should confirm that the source constraint prints the same after the call. It is also worth adding both halves of a split equality to one problem, to confirm that the distinct names are accepted there.

@@ -1,4 +1,8 @@
 // Python class Constraint.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "binding/classes.hpp"
 #include "binding/convert.hpp"
 #include "model/constraint.hpp"
@@ -13,6 +17,29 @@
 
 // Every getter below reads the C++ constraint held by the Python object through this helper.
 const PyConstraint& constraint(PyObject* self) { return value_of<PyConstraint>(self); }
+
+// The relation `left sense right` of the constraint's sides, written with `target`. Both senses are
+// inequalities; when they differ the sides are swapped, which keeps the meaning and the trees.
+Result<PyConstraint> oriented(const PyConstraint& c, std::string name, ConstraintSense sense,
+                              ConstraintSense target) {
+  const bool swap = sense != target;
+  return PyConstraint::try_new(std::move(name), target, swap ? c.right() : c.left(), swap ? c.left() : c.right(),
+                               c.forall());
+}
+
+// The constraints with the sense `target`, an inequality, that together mean the same as `c`. An
+// equality gives two, named after the half of it they come from: `_le` for left <= right, then
+// `_ge` for left >= right, whatever the target is.
+Result<std::vector<PyConstraint>> inequalities(const PyConstraint& c, ConstraintSense target) {
+  std::vector<PyConstraint> out;
+  if (c.sense() != ConstraintSense::Equal) {
+    out.push_back(TW_TRY(oriented(c, c.name(), c.sense(), target)));
+    return out;
+  }
+  out.push_back(TW_TRY(oriented(c, c.name() + "_le", ConstraintSense::LessThanEq, target)));
+  out.push_back(TW_TRY(oriented(c, c.name() + "_ge", ConstraintSense::GreaterThanEq, target)));
+  return out;
+}
 
 PyObject* get_sense(PyObject* self, void*) {
   // nullptr is the value handed back when the body fails, which Python reads as a raised error.
@@ -40,6 +67,17 @@
   return PyBool_FromLong(constraint(self).sense() != ConstraintSense::Equal);
 }
 
+// A list in every case, so that callers can loop over the result whatever the sense was.
+template <ConstraintSense Target>
+PyObject* to_inequalities(PyObject* self, PyObject*) {
+  return guarded<PyObject*>(nullptr, [&] {
+    Result<std::vector<PyConstraint>> parts = inequalities(constraint(self), Target);
+    if (!parts.ok()) return finish(std::move(parts).error());
+    return finish(to_python_sequence(SequenceType::List, parts.value(),
+                                     [self](const PyConstraint& part) { return wrap(Py_TYPE(self), part); }));
+  });
+}
+
 // No entry has a setter, so assigning to any of these attributes raises AttributeError; the
 // all-null entry ends the table, as CPython requires.
 PyGetSetDef getset[] = {
@@ -65,6 +103,22 @@
      "Returns true if the constraint is an inequality constraint.\n\n"
      "Returns:\n    bool: True for `<=` and `>=`, False for `==`.\n\n"
      "Examples:\n    >>> x = tw.BinaryVar(\"x\")\n    >>> tw.Constraint(\"c\", x <= 1).is_inequality()\n    True\n"},
+    {"to_less_than_equal", to_inequalities<ConstraintSense::LessThanEq>, METH_NOARGS,
+     "to_less_than_equal($self)\n--\n\n"
+     "Returns the constraint rewritten with `<=`.\n\n"
+     "The sides of a `>=` constraint are swapped. An equality is split in two, with `_le` and `_ge` "
+     "appended to its name.\n\n"
+     "Returns:\n    list[Constraint]: Two constraints for `==`, one for `<=` and `>=`.\n\n"
+     "Examples:\n    >>> x = tw.BinaryVar(\"x\")\n    >>> tw.Constraint(\"c\", x == 1).to_less_than_equal()\n"
+     "    [Constraint(name=\"c_le\", expression=x <= 1), Constraint(name=\"c_ge\", expression=1 <= x)]\n"},
+    {"to_greater_than_equal", to_inequalities<ConstraintSense::GreaterThanEq>, METH_NOARGS,
+     "to_greater_than_equal($self)\n--\n\n"
+     "Returns the constraint rewritten with `>=`.\n\n"
+     "The sides of a `<=` constraint are swapped. An equality is split in two, with `_le` and `_ge` "
+     "appended to its name.\n\n"
+     "Returns:\n    list[Constraint]: Two constraints for `==`, one for `<=` and `>=`.\n\n"
+     "Examples:\n    >>> x = tw.BinaryVar(\"x\")\n    >>> tw.Constraint(\"c\", x <= 1).to_greater_than_equal()\n"
+     "    [Constraint(name=\"c\", expression=1 >= x)]\n"},
     {"_repr_latex_", Members::repr_latex, METH_NOARGS, "_repr_latex_($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -77,7 +131,9 @@
     "Attributes:\n"
     "    name (str): The name of the constraint.\n"
     "    sense (ConstraintSense): EQUAL, LESS_THAN_EQUAL or GREATER_THAN_EQUAL.\n"
-    "    expression (EqualOp | LessThanEqualOp | GreaterThanEqualOp): The relation, as written.\n"
+    "    left: The expression on the left side of the relation.\n"
+    "    right: The expression on the right side of the relation.\n"
+    "    expression (EqualOp | LessThanEqualOp | GreaterThanEqualOp): The relation of left to right.\n"
     "    forall (list): The (element, condition or None) pairs the constraint is repeated over.\n\n"
     "Args:\n"
     "    name (str): The name of the constraint.\n"
@@ -96,11 +152,14 @@
     "    >>> tw.Constraint(\"constraint\", x[i, j] <= 2, forall=[i, (j, j != i)])\n"
     "    Constraint(name=\"constraint\", expression=x[i, j] <= 2, forall=[i, (j, j != i)])\n"
     "    >>> tw.Constraint(\"constraint\", x[i, j] >= 0, forall=[i, j])\n"
-    "    Constraint(name=\"constraint\", expression=x[i, j] >= 0, forall=[i, j])\n";
+    "    Constraint(name=\"constraint\", expression=x[i, j] >= 0, forall=[i, j])\n"
+    "    >>> tw.Constraint(\"constraint\", x[i, j] >= 0, forall=[i, j]).to_less_than_equal()\n"
+    "    [Constraint(name=\"constraint\", expression=0 <= x[i, j], forall=[i, j])]\n";
 
 // construct takes ConditionalExpr as its argument type: extract_condition converts the Python
 // expression argument and from_condition then runs the checks, so the Python constructor and the
-// C++ factory share one order of checks.
+// C++ factory share one order of checks. The to_..._equal methods call try_new directly: they only
+// reorder the sides of a checked constraint, so its forall list still agrees with them.
 PyTypeObject* build() {
   return build_class(Members::spec(
       "tarnwick.Constraint", kDoc,
